The cases in the completed-lap fuel tests are not independent. The table of flags runs every case on the same lap 5 of the same car, and "W" after "G" expects exactly the fuel that "G" after "G" has just left there, so it would pass even if the lap were never counted. "G" after "Y" has the same flaw. The pit-lap test also leaves PitLaneStartIndex changed when it ends. Each case of both loops should start from the same fresh car, and the pit-lane index should be put back after each test. Counting a lap twice should stay covered, but as deliberate checks.

The economy test goes through four cases in one loop: "G" after "G", "W" after "G", "Y" after "G", and "G" after "Y". Each case sets the flag of lap 4, writes lap 5 with addLap, and compares the fuel of lap 5 with 10.0 plus the case's economy. Nothing in the loop puts the car back between cases, so lap 5 still carries the result of the case before.

That matters because neighbouring cases expect equal numbers. Green is 2.5 / 3.25, about 0.769, so the first case leaves about 10.769 in lap 5, and the second case expects the same 10.769. The third case moves the value to about 10.357, since Yellow is 2.5 / 7.0, and the fourth case expects that value again. If UpdateCompletedLapFuel ignored a "W" lap altogether, the second case would read the leftover 10.769 and pass.

The pit-lap test shows that its author knew about the leftover: it sets lap.StintFuel to 0 by hand after addLap. That line would not be needed if addLap cleared the fuel. It repairs one field in one test, while the economy loop has no such line. The same test assigns 0 to PitLaneStartIndex, which is a global, and never restores it. Whether ResetModelGlobals covers that index would still have to be checked, and I do not want the tests to depend on the answer.

The smallest repair would be to order the economy table so that neighbours expect different numbers. That works only until somebody adds a row, and nothing would tell them that the order matters. Clearing StintFuel inside addLap is the next candidate, but it resets only one field. The car's lap count, any flags that the fuel step sets on the car and the message itself would still carry over from case to case.

I prefer to give the fixture a startCar() that builds the whole starting state, and to let SetUp call it. DecoderFixture already has a static reset() that its constructor runs with the decoder in place, so running it again in the middle of a test follows an established path. After it, startCar() assigns a new CompletedLap to message, sets PitLaneStartIndex to -1, which the track settings document as "none", and then continues with the set-up that is there today. Each loop calls startCar() first in its body.

With that in place, the "W" after "G" case begins with a list that ends at lap 4. addLap then creates lap 5 with the default StintFuel of 0.0. If the fuel step skipped the lap, the check would compare 0.0 with about 10.769 and fail. Under the present lines the same fault compares 10.769 with 10.769 and goes unnoticed. The "G" after "Y" case gains in the same way, because a skipped count now reads 0.0 instead of the leftover 10.357.

Resetting the pit-lane index in startCar() covers the cases inside this suite, but not the tests that run after it in the same process. For those I hold a QScopedValueRollback on PitLaneStartIndex as a fixture member. It takes the value when the fixture is constructed and writes it back when the fixture is destroyed, also when an assertion ends a test early. Qt supplies the class, so the only extra requirement is its header.

Fresh cars have one cost. Today's loop counts lap 5 repeatedly, so by accident it also shows that a new count replaces the earlier one and does not add to it: the third case reaches 10.357 although lap 5 held 10.769. Once each case has its own car, that coverage would disappear without anyone deciding so. I therefore write it down as its own test.

That test counts lap 5 as a green lap and expects 10.0 + Green. It then gives the same lap the flag "Y", counts it again and expects 10.0 + Yellow. An implementation that added to the old value would give about 11.126. I also check that lap 4 still holds 10.0 afterwards, because both counts start from it and a change there would distort every later lap.

The pit loop has the same hidden double count. Its first case brings lap 5 to 0.0 with a pit entry under "G", and its second case expects 10.0 + Green on that same lap with the entry under "R". I keep this as a second explicit test, where only the flag of the crossing changes between the two counts. Both expectations follow from what the loop already checks, so they should hold for the program as it is.

The loop and the new test both need a pit lap, so I move its construction into a helper, addPitLap, beside addLap. It sets PitLaneStartIndex to 0, marks the lap "P" and gives its only crossing the entry flag. The manual lap.StintFuel = 0 is dropped, because a lap on a fresh car starts at 0.0 anyway. One limit remains: the pit entry under "G" expects 0.0, which is also the value of a lap that was never written. I leave that check as it is, since I do not know whether the step writes the zero or leaves it alone.

Since the loops now rely on startCar(), it deserves a check of its own. I count a pit lap, call startCar() and then expect five entries in LapList, a lap count of 0, 10.0 in lap 4 and a PitLaneStartIndex of -1. The first two also confirm that reset() really empties the list of live cars. If it did not, the new car would be appended behind the old one, and c() would still return the car with six entries.

No existing expectation becomes weaker. The economy table keeps its four rows and the pit loop keeps both flags, with the same numbers and the same failure texts. The fixture comment needs extending, because the described car is now the starting point of each looped case as well as of each test.

@@ -3,6 +3,7 @@
 #include "session/FuelArithmetic.h"
 #include "session/TrackSettings.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,12 +12,19 @@
 constexpr double Yellow = 2.5 / 7.0;
 
 // Car 7 without telemetry at 3.25 mpg green and 7.0 mpg yellow on a 2.5-mile track; its laps 1 to 4 are
-// timed green laps.
+// timed green laps. Each test starts with this car; a test that loops over cases calls startCar() for each
+// of them, so that no case reads a value the case before it left.
 class CompletedLapFuelTest : public ::testing::Test, protected DecoderFixture
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startCar(); }
+
+    // The car above on a freshly reset model, with a new message and no pit lane.
+    void startCar()
     {
+        DecoderFixture::reset();
+        message = CompletedLap();
+        PitLaneStartIndex = -1;
         LiveSessionInfo.TrackLength = 2.5;
         TCompetitorInfo car;
         car.Number = QStringLiteral("7");
@@ -43,6 +51,16 @@
         return l;
     }
 
+    // A green lap that ends in the pit lane, whose start is timeline 0 and was crossed under `entryFlag`.
+    static void addPitLap(int lap, const char *entryFlag)
+    {
+        PitLaneStartIndex = 0;
+        TLapTimes &l = addLap(lap, "G");
+        l.LapStatus = QStringLiteral("P");
+        l.Crossings.setLength(1);
+        l.Crossings[0].TrackStatus = QString::fromLatin1(entryFlag);
+    }
+
     // The message of lap `lap` with field 20 `flag`.
     double fuelAfter(int lap, const char *flag)
     {
@@ -53,6 +71,8 @@
     }
 
     CompletedLap message;
+    // Puts the index back after the test, for the tests of other files too.
+    QScopedValueRollback<int> pitLaneStart{PitLaneStartIndex};
 };
 
 } // namespace
@@ -66,6 +86,7 @@
         double added;
     } const cases[] = {{"G", "G", Green}, {"W", "G", Green}, {"Y", "G", Yellow}, {"G", "Y", Yellow}};
     for (const Case &k : cases) {
+        startCar();
         c().LapList[4].TrackStatus = QString::fromLatin1(k.before);
         addLap(5, k.field20);
         EXPECT_DOUBLE_EQ(fuelAfter(5, k.field20), 10.0 + k.added) << k.field20 << " after " << k.before;
@@ -74,13 +95,9 @@
 
 TEST_F(CompletedLapFuelTest, PitLapRestartsTheCountUnlessItsPitEntryWasUnderRed)
 {
-    PitLaneStartIndex = 0;
     for (const char *flag : {"G", "R"}) {
-        TLapTimes &lap = addLap(5, "G");
-        lap.LapStatus = QStringLiteral("P");
-        lap.StintFuel = 0;
-        lap.Crossings.setLength(1);
-        lap.Crossings[0].TrackStatus = QString::fromLatin1(flag);
+        startCar();
+        addPitLap(5, flag);
         EXPECT_DOUBLE_EQ(fuelAfter(5, "G"), flag[0] == 'R' ? 10.0 + Green : 0.0) << flag;
     }
 }
@@ -108,6 +125,37 @@
     EXPECT_DOUBLE_EQ(c().LapList[7].StintFuel, 10.0 + Green + Yellow + Green);
 }
 
+// A second count of a lap takes the place of the first; the lap before keeps its fuel.
+TEST_F(CompletedLapFuelTest, LapCountedAgainReplacesItsFuel)
+{
+    addLap(5, "G");
+    EXPECT_DOUBLE_EQ(fuelAfter(5, "G"), 10.0 + Green);
+    addLap(5, "Y");
+    EXPECT_DOUBLE_EQ(fuelAfter(5, "Y"), 10.0 + Yellow);
+    EXPECT_DOUBLE_EQ(c().LapList[4].StintFuel, 10.0);
+}
+
+// The flag of the pit entry is read at each count of the lap.
+TEST_F(CompletedLapFuelTest, PitLapCountedAgainFollowsTheFlagOfItsPitEntry)
+{
+    addPitLap(5, "G");
+    EXPECT_DOUBLE_EQ(fuelAfter(5, "G"), 0.0);
+    c().LapList[5].Crossings[0].TrackStatus = QStringLiteral("R");
+    EXPECT_DOUBLE_EQ(fuelAfter(5, "G"), 10.0 + Green);
+}
+
+// The looped cases rely on this: nothing of a counted lap is left on the car that follows.
+TEST_F(CompletedLapFuelTest, StartCarKeepsNothingOfTheCaseBefore)
+{
+    addPitLap(5, "R");
+    fuelAfter(5, "G");
+    startCar();
+    EXPECT_EQ(c().LapList.size(), 5);
+    EXPECT_EQ(c().Laps, 0);
+    EXPECT_DOUBLE_EQ(c().LapList[4].StintFuel, 10.0);
+    EXPECT_EQ(PitLaneStartIndex, -1);
+}
+
 TEST_F(CompletedLapFuelTest, NoLapNoFuel)
 {
     c().Telemetry.SampleFlag = true;
